When the directory channel is asked to connect with an empty host or port 0, no attempt starts, yet `connectToProxy()` answers true and the connect delegate hears nothing, so its owner waits for an outcome that never comes. A port above 65535 is cut to 16 bits and may reach a different port. In these cases the delegate should receive `onDirServerDisConnect()`, after `connectToProxy()` has returned and unless the owner has disconnected or started another attempt by then. The return value stays true, and a call made while a connection is already started reports no failure.

`connectToProxy()` stores the delegate, calls `m_pd->connectToHost()`, discards the result with a `(void)` cast and returns true. The header promises that a failure arrives as `onDirServerDisConnect()`. That holds for an attempt that starts and then fails, because the socket has an error to report. It does not hold when `connectToHost()` answers false: the driver announces an outcome only for an attempt that started, so this false is the sole sign of the failure, and it is thrown away.

Two inputs show the problem. With host `""` and port 8000, `connectToHost()` answers false, `connectToProxy()` answers true, and the delegate is never called. With a valid host and port 65616, the cast to `std::uint16_t` gives 80, so the channel connects to port 80, which nobody asked for. Under the new lines both calls still return true. The first one gets a false from the driver, the second one never reaches the driver because 65616 is above `kMaxPort`, and both end in one `onDirServerDisConnect()` on a later turn of the loop.

A false from `connectToHost()` has a second meaning: a connection is already started. Today the new delegate simply takes over the events of that connection, and I want to keep that. Hence the failure is reported only when `m_pd->isStarted()` is also false. The order of the checks matters too. When the attempt did start, the condition stops at `started` and does not touch `m_pd` again, which is right if an event raised during the call has led the owner to destroy the channel.

The simplest report would be to call the delegate directly inside `connectToProxy()`. I decide against it. The owner may destroy the channel in any callback, and code that follows the call, such as starting a time-out, would then run after the failure has already been handled. The login chain probably has code of that kind, and a later event spares me from depending on it. Returning false is no better, since the header says that the answer is always yes.

The channel keeps no loop of its own, so a later call needs another route. `ProtocolDriver::pump()` already provides one: it posts a `Message` to the codec's `onReceive()` on the delivery loop, and the driver stops such deliveries once it is gone or has let go of its codec. That covers the lifetime question without a new member. Asking `platform::currentLoop()` would be less reliable, because with several loops on one thread it gives the one made last, which need not be the loop of this channel.

The notice must not be mistaken for a frame from the server. I give it command 0 and an empty payload. `unpack()` refuses a body whose plain text is empty, and it removes the sub-command byte only for `kVerifyCommand`, which is 378. A received frame with command 0 therefore always has at least one payload byte. Since `onReceive()` now relies on this, the comment in `unpack()` should say so. The notice is consumed before the registered delegate is asked, so no service sees it.

Things can change between the call and the delivery. If the owner calls `disconnect()`, the connect delegate is null and the notice ends silently, as a close by the owner should. If the owner starts a valid attempt in the meantime, `isStarted()` is true when the notice arrives, and it is dropped instead of being blamed on the new attempt. Each failed start posts its own notice, so two bad calls in a row with the same delegate give two reports.

A test should use an empty host, port 0 and port 65616, and check that the call returns true, that the delegate has heard nothing at that moment, and that it hears exactly one `onDirServerDisConnect()` once the loop has run. Further cases should cover `disconnect()` before the loop runs, destruction of the channel before the loop runs and inside the callback, and a bad call while a connection stands, which must report no failure. One more case should feed in a received frame with command 0 and check that it still reaches an interested delegate.

@@ -18,6 +18,23 @@
 namespace {
 constexpr std::size_t kDirDecryptCapacity = 102400;
 constexpr std::string_view kDirLogTag = "directory";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// An attempt that could not start is reported by a notice the channel sends itself through the
+// driver's delivery, so that it arrives later on the loop and is dropped when the channel is gone
+// by then. The notice has this command and no payload. No received frame looks like that: unpack()
+// leaves an empty payload to a verify reply at most.
+constexpr std::uint16_t kStartFailureCommand = 0;
+
+Message startFailureNotice() {
+    Message notice;
+    notice.command = kStartFailureCommand;
+    return notice;
+}
+
+bool isStartFailureNotice(const Message& message) {
+    return message.command == kStartFailureCommand && message.payload.empty();
+}
 }  // namespace
 
 DirServer::DirServer(platform::Loop& loop, platform::NetworkService& network, Bytes sig,
@@ -42,7 +59,14 @@
     // Set before the connect, so an event raised during the call already finds it. The result says
     // nothing about the link: success arrives through didConnectToHost().
     m_connectDelegate = delegate;
-    (void)m_pd->connectToHost(host, static_cast<std::uint16_t>(port));
+    // A port over 16 bits is refused here: cut down, it would name another port.
+    const bool started =
+        port <= kMaxPort && m_pd->connectToHost(host, static_cast<std::uint16_t>(port));
+    // The driver reports no outcome for an attempt that did not start. It also refuses one while a
+    // connection is started already; that connection goes on, and there is no failure to report.
+    if (!started && !m_pd->isStarted()) {
+        m_pd->pump(startFailureNotice());
+    }
     return true;
 }
 
@@ -115,7 +139,8 @@
     }
     // The first plain byte is the sub-command. A verify reply loses it: plain 01 00 becomes subcmd
     // 1 and payload 00, whose first byte the login reads as the result. Other commands keep it in
-    // the payload.
+    // the payload, which is therefore never empty: onReceive() tells a frame from the notice of a
+    // failed start by that.
     message.subcmd = plain->front();
     if (message.command == kVerifyCommand) {
         plain->erase(plain->begin());
@@ -125,6 +150,13 @@
 }
 
 void DirServer::onReceive(Message& message) {
+    if (isStartFailureNotice(message)) {
+        // Out of date when another attempt has started since; after disconnect() nobody listens.
+        if (m_connectDelegate != nullptr && !m_pd->isStarted()) {
+            m_connectDelegate->onDirServerDisConnect();
+        }
+        return;  // the owner may have destroyed the channel
+    }
     if (m_delegate != nullptr && m_delegate->interested(message.command)) {
         (void)m_delegate->onReceviceData(message);
     }
